The hunt music repeats one drum pattern in all twelve bars: kick on the first and third beats, snare on the second and fourth, with the same hats. Nothing in the percussion announces a new chord or the loop's return to its start, so the track feels static over a long hunt. Give each three-bar part a clear ending that leads into the next one and a clear opening, with the strongest build-up where the loop comes round. The track must keep its name, 24-second length, steady beat and seamless join.

`gameplay_music` is described by its own comment as twelve bars of two seconds, with four chords that each last three bars. The harmony therefore has a clear structure: a new part begins at 0, 6, 12 and 18 seconds. The drums do not follow that structure at all.

The cause is in the loop over the four beats of a bar. It tests only `b % 2`, so an even beat gets `kick_drum` and an odd beat gets a snare, whatever the bar is. The comment on the hats says they are the same in every bar too. The ticking blip depends on `bar % 2 == 1`, which repeats every two bars and so does not line up with parts of three bars.

Bar 2, which runs from 4 to 6 seconds and closes the first part, shows the effect. Under the present lines it has a kick at 4.0, a snare at 4.5, a kick at 5.0 and a snare at 5.5, and the next chord then arrives at 6.0. Bar 11 has the same hits from 22 seconds onwards, even though the whole loop starts again after it.

I want three new sounds that serve this one purpose: toms for a fill, a noise swell that leads into the downbeat, and a crash that lands on it. Together they close one part and open the next, which is how a drummer would mark the change. Any one of them alone would do half the job: a fill without an arrival sounds unfinished, and a crash without a lead-in comes from nowhere.

The steady beat should stay exactly where it is. I considered turning the kick and snare loop into a full pattern per bar, with fills that replace some of its hits. That would rewrite code that works and would weaken the pulse the track is built on. Adding toms on the sixteenths between the existing hits leaves the kick and snare lines alone, and steps 8 and 12, where the third and fourth beats fall, stay free of toms.

The fills read best as text, with one character for each sixteenth: a digit picks a tom from high to low and a dot is a rest. `short_fill` has toms on steps 13, 14 and 15. `long_fill` has them on steps 9, 10, 11, 13, 14 and 15, so it begins one beat earlier. A `std::string_view` keeps the length with the text, so the loop over the fill needs no separate count, and it costs one standard include.

With these, bar 2 keeps its four hits and gains toms at 5.625, 5.75 and 5.875 seconds, going from high to low. Their gain is `0.3f + 0.02f * s`, which gives 0.56, 0.58 and 0.60, so the fill grows slightly towards the downbeat. A one-second swell runs from 5.0 to 6.0, and the crash of the second part starts at 6.0.

Bar 11 takes the long fill, with toms at 23.125, 23.25, 23.375, 23.625, 23.75 and 23.875 seconds. Its swell covers the full two seconds of the bar, from 22 to 24. A listener should hear that this turn is bigger than the other three, because it leads back to the first chord and not just to the next one.

The seam needs care. The last tom starts at 23.875 seconds and lasts 0.3 seconds, so about 0.175 seconds of it ring past the end. Every new `mix_into` call passes `true` for `wrap`, as the existing drum calls do, so that tail comes round to the start of the buffer. The crash in bar 0 then answers the fill from bar 11 on every lap. It also opens the very first playing, which suits the start of a hunt.

The tom can follow the usual recipe for a falling drum tone: a sine whose pitch drops from 1.5 times its nominal value, under a decay. A little filtered noise with a much shorter decay gives it the attack of a stick. There are only three pitches, 165, 125 and 92 Hz, and they do not depend on the bar, so I render each one once next to `kick_drum` and reuse it for every hit.

The swell needs a filter that opens as it goes. `one_minus_exp_neg` gives a one-pole coefficient for a moving cutoff, but `synth.h` states that it holds only for arguments from 0 to 0.5. At 44100 Hz that limit is a cutoff of about 3500 Hz, so I stop the sweep at 3300 Hz, where the argument is about 0.47. The loudness follows the square of the elapsed fraction, which gives a quarter of full level halfway through, and a 20 ms ramp closes the end so that it does not click.

The crash is high-passed noise with two decays: a 50 ms strike and a tail whose time constant is a quarter of its length. After four time constants the tail has fallen to about 0.018 of its start, which is low but not zero, so it also gets a closing ramp of 10 ms. The swell and the crash take a seed that depends on the part, so the four of each do not repeat the same noise.

Two comments stop being accurate and need to follow. The summary at the top of the file says that an instrument function fills its `Buffer` with a note, a chord or a drum hit, and a swell is none of these. The comment on `gameplay_music` describes only a bass and a steady beat over the tempo, the bars and the chords. For callers, the sound library still asks for `gameplay_music()` by the same name and gets a clip of the same length. One side effect is that `to_clip` scales a buffer to a given peak, so if the new layers raise the peak of the mix, the older ones come out slightly quieter.

A test should pin down that the clip still holds 24 seconds at 44100 Hz, which is 1058400 mono samples, and that two calls return identical samples, since every new sound is built from fixed seeds. It could also compare the energy just before 6 seconds with the same stretch of an earlier bar. I would keep that check loose, because the bass and the pads overlap there too, and the final balance of the gains is better judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Renders two looping music tracks as samples in memory. Each instrument function fills its own
- * Buffer with one note, chord or drum hit and shapes its loudness, and the two track functions add
+ * Buffer with one note, chord, drum hit or swell and shapes its loudness, and the two track functions add
  * these at frame offsets into one loop buffer. Seeds are a constant plus the note's place in the
  * tune, so repeated notes get different random draws. Once all parts are mixed,
  * start_at_zero_crossing treats the loop and to_clip turns it into the returned clip.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/synth.h"
@@ -90,6 +91,24 @@
     return b;
 }
 
+// A tom: a falling sine like the kick's at a higher pitch, with a touch of noise for the stick.
+Buffer tom(float hz, std::uint32_t seed) {
+    Buffer b = silence(0.3f);
+    Noise n(seed);
+    Sine s;
+    OnePole skin(2500.0f);
+    Decay body(0.08f);
+    Decay fall(0.04f);
+    Decay stick(0.008f);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float t = seconds_at(static_cast<int>(i));
+        // Starts at one and a half times `hz` and settles on it.
+        const float tone = s.next(hz * (1.0f + 0.5f * fall.next()));
+        b[i] = (body.next() * tone + 0.3f * stick.next() * skin.process(n.white())) * std::min(1.0f, (0.3f - t) * 100.0f);
+    }
+    return b;
+}
+
 Buffer snare(std::uint32_t seed) {
     Buffer b = silence(0.25f);
     Noise n(seed);
@@ -114,6 +133,43 @@
     Biquad hp = Biquad::highpass(7000.0f);
     Decay env(decay);
     for (float& s : b) s = env.next() * hp.process(n.white());
+    return b;
+}
+
+// Noise that grows louder and brighter until it stops: it leads into the downbeat after it.
+Buffer swell(float seconds, std::uint32_t seed) {
+    Buffer b = silence(seconds);
+    Noise n(seed);
+    Biquad hp = Biquad::highpass(400.0f);
+    float low = 0.0f;
+    const float per_hz = two_pi / static_cast<float>(sample_rate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float t = seconds_at(static_cast<int>(i));
+        // Squared, so the swell is at a quarter of its level halfway through.
+        const float rise = (t / seconds) * (t / seconds);
+        // The cutoff opens from 300 Hz to 3300 Hz. It must stay under about 3500 Hz, where the
+        // argument of one_minus_exp_neg would pass 0.5.
+        const float k = one_minus_exp_neg(per_hz * (300.0f + 3000.0f * rise));
+        low += k * (hp.process(n.white()) - low);
+        // The ramp covers the last 20 ms.
+        b[i] = rise * low * std::min(1.0f, (seconds - t) * 50.0f);
+    }
+    return b;
+}
+
+// A crash cymbal: bright noise with a hard strike and a long tail.
+Buffer crash(float seconds, std::uint32_t seed) {
+    Buffer b = silence(seconds);
+    Noise n(seed);
+    Biquad hp = Biquad::highpass(4500.0f);
+    Decay strike(0.05f);
+    // Four decays long: the tail is not quite gone at the end, hence the closing ramp.
+    Decay tail(seconds * 0.25f);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float t = seconds_at(static_cast<int>(i));
+        const float env = 0.5f * strike.next() + 0.5f * tail.next();
+        b[i] = env * hp.process(n.white()) * std::min(1.0f, (seconds - t) * 100.0f);
+    }
     return b;
 }
 
@@ -174,6 +230,7 @@
 engine::AudioClip gameplay_music() {
     // 120 beats a minute, twelve bars of two seconds: D minor - B flat - G minor - A,
     // each for three bars, over a running sixteenth-note bass and a steady beat.
+    // A crash opens each part; a tom fill and a swell of noise close it.
     constexpr float beat = 0.5f;
     // Tied to the four entries of `roots` and `chords`: three bars each, so bar 11 uses entry 3
     // and a bar 12 would read past the end.
@@ -182,6 +239,13 @@
     const std::array<std::array<int, 4>, 4> chords = {{{50, 53, 57, 62}, {46, 50, 53, 58}, {43, 46, 50, 55}, {45, 49, 52, 57}}};
     Buffer loop = silence(static_cast<float>(bars) * 4.0f * beat);
     const Buffer kick_drum = kick();
+    // From high to low; like the kick, one render of each serves every hit.
+    const std::array<Buffer, 3> toms = {{tom(165.0f, 0xad1u), tom(125.0f, 0xad2u), tom(92.0f, 0xad3u)}};
+    // The fills of a part's last bar, one character a sixteenth: a digit is an index into `toms`,
+    // a dot a rest. The long one begins a beat earlier and leads back to the loop's start. Both
+    // leave the kick's and the snare's steps free.
+    constexpr std::string_view short_fill = ".............012";
+    constexpr std::string_view long_fill = ".........001.122";
     // The hats are the same in every bar: one render of each sixteenth's.
     std::array<Buffer, 16> hats;
     for (int s = 0; s < 16; ++s) hats[static_cast<std::size_t>(s)] = hat(0x7c1u + static_cast<unsigned>(s), s % 2 == 0 ? 0.02f : 0.008f);
@@ -208,6 +272,23 @@
             if (b % 2 == 0) mix_into(loop, kick_drum, frames(when), 0.9f, true);
             else mix_into(loop, snare(0x8d1u + static_cast<unsigned>(bar * 4 + b)), frames(when), 0.45f, true);
         }
+        // The crash on a part's first beat; the one in bar 0 also answers the loop's last fill.
+        if (bar % 3 == 0) mix_into(loop, crash(1.6f, 0xbd1u + static_cast<unsigned>(part)), frames(bar_start), 0.2f, true);
+        if (bar % 3 == 2) {
+            const bool comes_round = bar == bars - 1;
+            const std::string_view fill = comes_round ? long_fill : short_fill;
+            for (std::size_t s = 0; s < fill.size(); ++s) {
+                if (fill[s] == '.') continue;
+                const float when = bar_start + 0.25f * beat * static_cast<float>(s);
+                // Louder from step to step, up to 0.6 on the bar's last sixteenth.
+                const float gain = 0.3f + 0.02f * static_cast<float>(s);
+                mix_into(loop, toms[static_cast<std::size_t>(fill[s] - '0')], frames(when), gain, true);
+            }
+            // The swell ends with the bar: it takes the last two beats, or all four before the
+            // loop comes round.
+            const float lead = (comes_round ? 4.0f : 2.0f) * beat;
+            mix_into(loop, swell(lead, 0xce1u + static_cast<unsigned>(part)), frames(bar_start + 4.0f * beat - lead), 0.35f, true);
+        }
         // A ticking high blip on the off-beats of every other bar: the clock runs.
         if (bar % 2 == 1)
             for (int b = 0; b < 4; ++b)
